The test of the Klawisze key pairs throws away the times of the injected keys and holds only the right arrow long enough to repeat. A wrong key repeated by the left arrow, or a pair that disturbs the repeat rhythm, would pass unnoticed. For each Klawisze value in the test, check the exact timed keys of a click and of a repeating hold of both arrows.

The comment above TheKeyPairChosenByKlawisze says that the pair changes the keys only, and that the release and the repeat send the pair's keys as they send the arrows. The body proves less than that. It clicks the left arrow for 50 ms and holds the right one for 1500 ms, then cuts every logged entry at the "@" and keeps only the names. What remains is a check that at least three keys came, that the first is c.first, and that all the others are c.second.

Two kinds of fault get through. First, the left arrow is only clicked, so c.first is only ever seen coming from a release. If the repeat ignored the pair for the left arrow and sent the plain Left key, the case with klawisze 1 would still log Up for the click and then a run of Down, and it would pass. Second, the number and the times of the keys are not pinned down. If choosing a pair doubled the repeat rate, the list would only grow longer with the same names, and both comparisons would still hold.

I want the test to compare the whole stamped log with an exact schedule, and to hold each arrow long enough to repeat. The alternative is to keep the stripped names and add a left hold with a count, but a count still says nothing about when the keys fall, and the log already carries the times. An exact list also makes the size guard unnecessary, because comparing two vectors is safe whatever their length, and an empty or short log simply fails. All that the old assertions demanded follows from the new equality.

The hold length needs care. The delay is 1000 and the rate 100, so the right arrow, pressed at 50, first repeats at 1150. A hold of 1500 ms ends at 1550, exactly when another repeat is due, and the expected list would then depend on whether a tick due at the very end of an advance is delivered. I use 1450 ms instead. The right arrow then repeats at 1150, 1250, 1350 and 1450 and is released at 1500. The left arrow is pressed at that same moment, repeats at 2600, 2700, 2800 and 2900, and is released at 2950. This relies on the release stopping the delay as well, so that the next press starts a fresh one. That is probably already settled by the other hold tests, and a failure here would expose it.

For klawisze 1 the log has to be Up@50, five Down keys from 1150 to 1500, and five Up keys from 2600 to 2950. With the faulty left repeat described above, L@2600 would stand where Up@2600 is expected, and the case fails. For 258 the same times apply with L and R, so a value cut to its low byte still shows up as PgUp at 50. The table of cases does not need to change, since c.first and c.second already give the names from which the expected entries are built.

@@ -246,7 +246,8 @@
 
 // Klawisze: 1 and 2 choose their pairs, every other value means Left/Right.
 // The pair changes the keys only: the release and the repeat send the pair's
-// keys as they send the arrows.
+// keys as they send the arrows, at the same times for every pair. Both arrows
+// are held until they repeat, since a click shows only the key of the release.
 TEST_F(ArrowKeysTest, TheKeyPairChosenByKlawisze) {
   struct Case {
     std::int32_t klawisze;
@@ -264,16 +265,19 @@
     log.keys.clear();
     Create(true, 1000, 100);
     arrows->SetKeys(KeyPairOf(c.klawisze));
+    // Each hold ends halfway between two repeats, so no tick falls due at the release itself.
     Hold(Direction::Left, 50);     // a click
-    Hold(Direction::Right, 1500);  // a hold that repeats
-    std::vector<std::string> names;
-    for (const std::string& key : log.keys) names.push_back(key.substr(0, key.find('@')));
-    // One key from the click and at least a repeat and a release from the hold. The assertion also
-    // guards names[0] and begin() + 1 below against an empty list.
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], c.first);
-    EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.end()),
-              std::vector<std::string>(names.size() - 1, c.second));
+    Hold(Direction::Right, 1450);  // pressed at 50, released at 1500
+    Hold(Direction::Left, 1450);   // pressed at 1500, released at 2950
+    const std::string first = c.first;
+    const std::string second = c.second;
+    // The last key of each row is the one the release sends.
+    const std::vector<std::string> expected = {
+        first + "@50",
+        second + "@1150", second + "@1250", second + "@1350", second + "@1450", second + "@1500",
+        first + "@2600", first + "@2700", first + "@2800", first + "@2900", first + "@2950",
+    };
+    EXPECT_EQ(log.keys, expected);
   }
 }
 
